The comment above ReloadingTheSameSceneGivesFreshObjects says that a load requested from a hook of the scene being loaded waits for the next frame, but that test is about fresh objects after a reload. Please cover the promised behaviour: the first scene must finish loading, the request must stay pending, and the second scene must arrive one frame later. The reload test also needs a comment that fits it.

The comment and the test under it describe two different things. The comment is about a load requested from inside a load. ReloadingTheSameSceneGivesFreshObjects, as its name says, is about getting new objects: it loads "A" with LoadSceneNow from the test body and keeps a Ref to "Doomed". A reader therefore believes the nested request is covered here, although this test has no hook that makes one.

The behaviour deserves a real check because it is easy to break. SceneManager keeps a single optional pending name. If the manager cleared that name after finishing a load instead of before starting it, a request made by an OnEnable hook would be silently lost. If it looped until nothing was pending, the second scene would replace the first within the same frame. The header promises that a load requested during a frame completes at the start of the next, so I expect the current code to satisfy the new test, though the body of the pending-load step still has to be checked for this.

The request should come from a genuine component hook. A sceneLoaded listener would be shorter, but it runs after OnCreate and OnEnable, so it would not exercise a request in the middle of activation. The fixture's registry is fixed and none of its components asks for a load, so a small LoadRequester component goes into this file. Since no scene file can name it, the test attaches it from an OnSceneBuilt step, which runs once the objects are built and before any of them is created or enabled. Its OnEnable then runs as part of the normal activation. The step also runs for the second scene, so a local flag limits the component to the first one. Without the flag, "B" would request itself again and LoadPending would still be true after the second frame.

Take a request for "A" followed by one frame. In the new test the hook asks for "B" during that frame. Afterwards ActiveSceneName is "A", LoadPending is true, "Doomed/Kid" exists and is active, "Newcomer" does not exist, and the last event is "loaded A". The child matters because the requester sits on the first root: finding "Doomed/Kid" active shows that the rest of the scene still came on after the request. After the second frame the active scene is "B", nothing is pending, "Doomed" is gone, "Newcomer" exists and LoadedScenes holds "A" then "B". The existing reload test pins none of this, because its loads do not come from a hook.

I compare only the last event of the first frame, not the whole list, because the order of hooks between parents and children is a separate matter. The existing comment moves to the test that proves it, and the reload test gets a comment about fresh objects. Its checks stay as they are.

@@ -2,6 +2,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Asks for scene B as soon as it is enabled. Tests add it in code, so it needs no registration.
+class LoadRequester final : public Component {
+  ENGINE_COMPONENT(LoadRequester, Component)
+ public:
+  SceneManager* scenes = nullptr;
+  void OnEnable() override { scenes->LoadScene("B"); }
+};
 
 class SceneManagerTest : public SceneTest {
  protected:
@@ -50,6 +58,31 @@
 
 // A load may be asked for again from a hook of the scene being loaded; it waits for the
 // next frame.
+TEST_F(SceneManagerTest, ALoadAHookAsksForDuringALoadWaitsForTheNextFrame) {
+  bool added = false;
+  scenes->OnSceneBuilt([&](Scene& scene) {
+    if (added) return;  // only the first scene asks for another
+    added = true;
+    scene.Roots().front()->Owner().AddComponent<LoadRequester>().scenes = scenes;
+  });
+  scenes->LoadScene("A");
+  engine.Frame();
+  EXPECT_EQ(scenes->ActiveSceneName(), "A");
+  EXPECT_TRUE(scenes->LoadPending());
+  ASSERT_NE(world().Find("Doomed/Kid"), nullptr);  // the roots after the asking one came on too
+  EXPECT_TRUE(world().Find("Doomed/Kid")->ActiveInHierarchy());
+  EXPECT_EQ(world().Find("Newcomer"), nullptr);
+  EXPECT_EQ(Events().back(), "loaded A");
+
+  engine.Frame();
+  EXPECT_EQ(scenes->ActiveSceneName(), "B");
+  EXPECT_FALSE(scenes->LoadPending());
+  EXPECT_EQ(world().Find("Doomed"), nullptr);
+  EXPECT_NE(world().Find("Newcomer"), nullptr);
+  EXPECT_EQ(scenes->LoadedScenes(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Loading the active scene again destroys its objects and builds new ones from the file.
 TEST_F(SceneManagerTest, ReloadingTheSameSceneGivesFreshObjects) {
   ASSERT_TRUE(scenes->LoadSceneNow("A"));
   Ref<SceneObject> first = world().Find("Doomed");
